The network procedures each repeat the same steps by hand: run the tool, check the outcome and convert its failure into a core error. `list` and `inspect` repeat the parse step as well. Each copy is a chance for one procedure to convert failures differently. Please make these steps exist once per kind of run, with the same results and errors for callers.

Today `list` and `inspect` share a four-step sequence: await `run_bytes`, convert a run failure with `core`, parse the output, and convert a parse failure with `core`. Only the parser differs, `parse_list` in one and `read_networks` in the other. `create` and `remove` share a shorter sequence: await `run_unit` and convert its failure. That makes six separate calls to `core` across four procedures. The kind of a `CoreError` decides what the client sees, so all of these conversions have to agree, and nothing but repetition keeps them in agreement.

I want one helper per kind of run, next to `core`. `run_parsed` takes the argument vector and a parser, and returns either the parsed value or a `CoreError`. `run_only` does the same for runs where only success matters. Both parsers take a `std::string_view` and return a `std::expected` with an `AppleContainerError`, so a plain function pointer is enough and the value type is deduced from it. I considered chaining `and_then` and `transform_error` inside each procedure, but every procedure would still have to remember the conversion. Early returns also match how the surrounding code handles errors.

The procedures keep what is specific to them. `inspect` still checks `id` first, and it still decides itself that an empty array means not found, because that is a successful parse and not a tool failure. Its `networks` now already holds a `CoreError`, so it passes `networks.error()` on without calling `core` again. `create` does the same with `created.error()` and still answers with the requested name as `Id`. The helpers take the tool by const reference. This is safe because each caller awaits the helper immediately, while its own `tool` parameter is alive in its coroutine frame. The argument vector is moved into the helper by value.

Take a `list` run that succeeds but prints `oops`. At present `parse_list` fails, `core` converts the parse error, and the caller gets a `CoreError` of kind `Other`. With `run_parsed` the same parser fails on the same text and the same conversion runs, so the result is identical. For `inspect` with the id `web` and the output `[]`, both versions reach the emptiness check and answer `network not found: web`. For `remove`, a failed run whose standard error reports a missing network gives `NotFound` before and after.

Nothing changes for callers: the signatures, argument vectors and error texts stay as they are. Tests should pin down the points where the shared path could go wrong, probably with a small fake executable passed to `AppleContainerCli::at`. Useful cases are a failed run and unparsable output for both `list` and `inspect`, the empty array for `inspect`, and a failed and a successful run for `create` and `remove`.

@@ -21,24 +21,38 @@
 
 CoreError core(const error::AppleContainerError& failure) { return error::to_core_error(failure); }
 
+// Runs the tool and hands its standard output to `parse`; a failure of either step comes back as a
+// core error.
+template <class Parsed>
+asio::awaitable<std::expected<Parsed, CoreError>> run_parsed(
+    const Tool& tool, cli::Args args,
+    std::expected<Parsed, error::AppleContainerError> (*parse)(std::string_view)) {
+  auto output = co_await tool.run_bytes(std::move(args));
+  if (!output) co_return std::unexpected(core(output.error()));
+  auto parsed = parse(*output);
+  if (!parsed) co_return std::unexpected(core(parsed.error()));
+  co_return std::move(*parsed);
+}
+
+// Runs the tool for its success alone; a failure comes back as a core error.
+asio::awaitable<std::expected<void, CoreError>> run_only(const Tool& tool, cli::Args args) {
+  auto ran = co_await tool.run_unit(std::move(args));
+  if (!ran) co_return std::unexpected(core(ran.error()));
+  co_return std::expected<void, CoreError>{};
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Json, CoreError>> list(Tool tool) {
   cli::Args args{"network", "list", "--format", "json"};
-  auto listed = co_await tool.run_bytes(std::move(args));
-  if (!listed) co_return std::unexpected(core(listed.error()));
-  auto networks = parse_list(*listed);
-  if (!networks) co_return std::unexpected(core(networks.error()));
-  co_return std::move(*networks);
+  co_return co_await run_parsed(tool, std::move(args), parse_list);
 }
 
 asio::awaitable<std::expected<Json, CoreError>> inspect(Tool tool, std::string id) {
   if (auto plain = plain_value("id", id); !plain) co_return std::unexpected(plain.error());
   cli::Args args{"network", "inspect", id};
-  auto shown = co_await tool.run_bytes(std::move(args));
-  if (!shown) co_return std::unexpected(core(shown.error()));
-  auto networks = read_networks(*shown);
-  if (!networks) co_return std::unexpected(core(networks.error()));
+  auto networks = co_await run_parsed(tool, std::move(args), read_networks);
+  if (!networks) co_return std::unexpected(networks.error());
   // An empty array from the tool is reported as not found; when several come back, only the first
   // is mapped.
   if (networks->empty()) co_return std::unexpected(CoreError::not_found("network not found: " + id));
@@ -61,8 +75,8 @@
   if (params.internal.value_or(false)) args.emplace_back("--internal");
   // The name comes last, after every option.
   args.push_back(params.name);
-  auto created = co_await tool.run_unit(std::move(args));
-  if (!created) co_return std::unexpected(core(created.error()));
+  auto created = co_await run_only(tool, std::move(args));
+  if (!created) co_return std::unexpected(created.error());
   // The requested name is echoed as Id; the tool's own output is not read.
   co_return Json{{"Id", params.name}, {"Warning", ""}};
 }
@@ -70,9 +84,7 @@
 asio::awaitable<std::expected<void, CoreError>> remove(Tool tool, std::string id) {
   if (auto plain = plain_value("id", id); !plain) co_return std::unexpected(plain.error());
   cli::Args args{"network", "delete", std::move(id)};
-  auto removed = co_await tool.run_unit(std::move(args));
-  if (!removed) co_return std::unexpected(core(removed.error()));
-  co_return std::expected<void, CoreError>{};
+  co_return co_await run_only(tool, std::move(args));
 }
 
 }  // namespace kestrelyn::apple_container::network
